The tests for choosing a gradient file from disk leave part of the routine's behaviour open. Our own files are tried with just one kind of pick. The suffix is always ".gradient", so a routine that ignored the string table would pass. The call without a requester has no file waiting, so it could not deliver one even if a dialog opened.

Please cover these cases, and check that a pick which returns a file shows exactly one dialog. When a file takes the wrong route, the failure should report both routes. Existing checks must stay in force.

The fixture watches both ways out of `GetGradientFromDiskFile`. A function in place of the gradient reader fills `s_aDelivered`, and the import pane's show handler fills `s_aImports`. This arrangement is sound, and I keep it. What is weak is how the tests use it: which inputs they try, and what they report when a file goes the wrong way.

The first gap is in the test for our own files. It passes the literal 1 as the kind of pick, for every name. The test for other files runs both 1 and 0, because there the kind has to reach the setup. For our own files the kind should make no difference, and no check says so. A routine that read our files at once for 1 but opened the import pane for 0 would pass today.

The second gap is the suffix. `SetUp` puts ".gradient" into the string table, and its comment says that the suffix is looked up there. Yet the names used for our own files end in that same text, apart from letter case. A routine that compared against a literal ".gradient" and never read the table would give the same results in every present check. The comment states a fact that the tests do not hold the program to.

The third gap is the call with a null requester. At that point the dialog's script is empty, and the headless dialog service answers an empty script with a cancel. Even if the routine wrongly opened a dialog, nothing could be picked, so `s_aDelivered` and `s_aImports` would be empty whatever happened. Of the checks there, only the dialog count can catch the mistake.

There is also a reporting weakness. In the own-file test, `ASSERT_EQ(s_aDelivered.size(), 1u)` comes before the check that `s_aImports` is empty. If "dusk.GRADient" went to the import pane by mistake, the assertion would stop the test at size 0 and never say that the pane received the file. The other test has the same order the other way round, with its check on `s_aDelivered` after the loop.

Adding cases by copying the present bodies would repeat the queueing, the call and the field checks several times over. I prefer to move them into the fixture. `Pick` makes one choice, and `ExpectReadAtOnce` and `ExpectImported` each describe one complete outcome. A parameterised test is another option, but the two outcomes carry different fields, so the parameters would need a branch in the test body. Small helpers keep each test readable as a sentence.

`Pick` empties both lists, clears the dialogs recorded so far, queues the file, makes the call for `m_Requester`, and expects the answer 0 and exactly one dialog. Clearing the record with `m_Dialogs.Clear()` leaves the script of queued answers alone, so it cannot discard an answer that a test has set up. The dialog count is new for picks that succeed; until now it is checked just in the cancel test.

Each outcome helper looks first at the list that must be empty, with an `EXPECT`, and only then asserts the size of the other list. With a misrouted "dusk.GRADient", the present lines report just that `s_aDelivered` has size 0. The new order reports that `s_aImports` is not empty and also that `s_aDelivered` has size 0, which tells the reader where the file went. The assertion still has to precede the indexing, since reading element 0 of an empty vector would be undefined behaviour.

An `ASSERT` inside a helper returns from that helper only, not from the test. That is harmless here because no test indexes the lists itself after calling a helper. It does mean that a failure is located at the helper's line, so both loops trace the kind of pick, and the own-file test still traces the name as well.

No existing check is lost. The file, target and sender comparisons move into `ExpectReadAtOnce` together with the comment on swapping sender and target. The check after the import loop that nothing was delivered covered both rounds at once. Since `Pick` now empties `s_aDelivered` at the start of each round, that check has to run in each round too, and `ExpectImported` does exactly that.

For the suffix I replace the table's entry with ".ramp" before any pick is made. "dawn.ramp" must then be read at once, and "dawn.gradient" must go to the import pane with the kind 1. A routine with a literal ".gradient" would send "dawn.ramp" to the pane, and the test would fail with `s_aDelivered` at size 0. Changing the entry before the first pick also keeps the test from depending on whether the routine looks the text up again at each call, which I do not want to prescribe. `m_App.Add` replaces an entry that already exists, so no separate removal is needed.

For the null requester I queue "dawn.gradient" after the cancelled dialog and before the call. The count must stay at 1 and both lists must stay empty, as today, but now a dialog opened by mistake would hand over a real file and the list checks could fail. I then call once more with `m_Requester` and queue nothing new. The count becomes 2 and the waiting file is read at once. This last step shows that the answer really was in the script during the null call, so the empty lists mean something.

The setup needs only a small adjustment. Both lists are emptied together by `ForgetPicks` before the reader function and the pane maker are installed, instead of one before and one after. Registering the maker only stores it and shows no pane, so nothing can enter `s_aImports` between the two points. The comment on the static lists says that `SetUp` empties them. It should also say that `Pick` does, and the comment at the top of the file should mention the string table and the missing requester.

The expectations rest on behaviour that the present comments and checks already state, apart from one inference: that our own files ignore the kind of pick. The opening comment says that they are read at once without any condition on the kind, and the reader function receives just the file, the target and the sender. So the routine probably does not look at the kind on that route, and a test should pin this down.

@@ -1,7 +1,8 @@
 // Choosing a gradient file for a gradient requester: our own files, in any
 // letter case of their suffix, are read at once; others go to the image
 // editor's import pane with the file and the kind of pick; a cancelled
-// dialog says nothing.
+// dialog says nothing, and without a requester no dialog is shown. Our own
+// suffix is the one the string table holds.
 #include "FileCommandTestSupport.h"
 
 #include "CGradientManagerFace.h"
@@ -23,7 +24,7 @@
         // The suffix is looked up in the string table, so it must be there before a file can be
         // known as our own.
         m_App.Add(CQK3UIManager::kGradientSuffixText, ".gradient");
-        s_aDelivered.clear();
+        ForgetPicks();
         CGradientManagerFace::m_pfnDeliverGradientFile =
             [](gCFRef& file, gCCmdTarget* target, gCCmdTarget* sender)
         {
@@ -51,7 +52,6 @@
                 };
                 return static_cast<CQK3PaneFace*>(pane);
             });
-        s_aImports.clear();
     }
     void TearDown() override
     {
@@ -74,10 +74,46 @@
         gCCmdTarget* target;
     };
     // The two lists are static because the lambdas that fill them capture nothing and so cannot
-    // reach a member of the fixture. SetUp empties them, since they outlive each test.
+    // reach a member of the fixture. They outlive each test, so SetUp empties them; Pick empties
+    // them again, so that each pick is checked alone.
     static inline std::vector<SDelivered> s_aDelivered;
     static inline std::vector<SImport> s_aImports;
     gCCmdTarget m_Requester;
+
+    static void ForgetPicks()
+    {
+        s_aDelivered.clear();
+        s_aImports.clear();
+    }
+    // The requester asks for a file and the user picks this one in the only dialog shown.
+    void Pick(const std::string& path, long single)
+    {
+        ForgetPicks();
+        m_Dialogs.Clear();
+        m_Dialogs.QueueFiles({CTempFolder::Text(path)});
+        EXPECT_EQ(m_UI.GetGradientFromDiskFile(&m_Requester, single), 0);
+        EXPECT_EQ(m_Dialogs.Shown().size(), 1u);
+    }
+    // Each outcome looks at the other way out first, so a file that went wrong is reported there
+    // before the assertion returns.
+    void ExpectReadAtOnce(const std::string& path)
+    {
+        EXPECT_TRUE(s_aImports.empty());
+        ASSERT_EQ(s_aDelivered.size(), 1u);
+        EXPECT_EQ(s_aDelivered[0].file, path);
+        EXPECT_EQ(s_aDelivered[0].target, &m_Requester);
+        // The manager itself is the sender and the requester is the target, so a swap of the two
+        // would be caught.
+        EXPECT_EQ(s_aDelivered[0].sender, &m_UI);
+    }
+    void ExpectImported(const std::string& path, long single)
+    {
+        EXPECT_TRUE(s_aDelivered.empty());
+        ASSERT_EQ(s_aImports.size(), 1u);
+        EXPECT_EQ(s_aImports[0].file, path);
+        EXPECT_EQ(s_aImports[0].singlePick, single);
+        EXPECT_EQ(s_aImports[0].target, &m_Requester);
+    }
 };
 } // namespace
 
@@ -86,18 +122,27 @@
     for (const char* name : {"dawn.gradient", "dusk.GRADient"})
     {
         SCOPED_TRACE(name);
-        s_aDelivered.clear();
         const std::string path = Write(name, "x");
-        m_Dialogs.QueueFiles({CTempFolder::Text(path)});
-        EXPECT_EQ(m_UI.GetGradientFromDiskFile(&m_Requester, 1), 0);
-        ASSERT_EQ(s_aDelivered.size(), 1u);
-        EXPECT_EQ(s_aDelivered[0].file, path);
-        EXPECT_EQ(s_aDelivered[0].target, &m_Requester);
-        // The manager itself is the sender and the requester is the target, so a swap of the two
-        // would be caught.
-        EXPECT_EQ(s_aDelivered[0].sender, &m_UI);
-        EXPECT_TRUE(s_aImports.empty());
+        // The kind of pick matters to the import pane only.
+        for (long single : {1L, 0L})
+        {
+            SCOPED_TRACE(single);
+            Pick(path, single);
+            ExpectReadAtOnce(path);
+        }
     }
+}
+
+TEST_F(CGradientFileTest, OurOwnSuffixIsTheOneInTheStringTable)
+{
+    // With another suffix in the table, the usual one is a stranger's.
+    m_App.Add(CQK3UIManager::kGradientSuffixText, ".ramp");
+    const std::string ours = Write("dawn.ramp", "x");
+    Pick(ours, 1);
+    ExpectReadAtOnce(ours);
+    const std::string other = Write("dawn.gradient", "x");
+    Pick(other, 1);
+    ExpectImported(other, 1);
 }
 
 TEST_F(CGradientFileTest, OtherFilesGoToTheImportPaneWithTheKindOfPick)
@@ -106,15 +151,10 @@
     // Both kinds are run, so a routine that passed on a fixed value would fail one of the rounds.
     for (long single : {1L, 0L})
     {
-        s_aImports.clear();
-        m_Dialogs.QueueFiles({CTempFolder::Text(path)});
-        EXPECT_EQ(m_UI.GetGradientFromDiskFile(&m_Requester, single), 0);
-        ASSERT_EQ(s_aImports.size(), 1u);
-        EXPECT_EQ(s_aImports[0].file, path);
-        EXPECT_EQ(s_aImports[0].singlePick, single);
-        EXPECT_EQ(s_aImports[0].target, &m_Requester);
+        SCOPED_TRACE(single);
+        Pick(path, single);
+        ExpectImported(path, single);
     }
-    EXPECT_TRUE(s_aDelivered.empty());
 }
 
 TEST_F(CGradientFileTest, ACancelledDialogOrNoRequesterSaysNothing)
@@ -122,6 +162,9 @@
     m_Dialogs.QueueCancel();
     EXPECT_EQ(m_UI.GetGradientFromDiskFile(&m_Requester, 1), 0);
     EXPECT_EQ(m_Dialogs.Shown().size(), 1u);
+    // A file waits as the next answer, so a dialog shown by mistake would have one to hand over.
+    const std::string path = Write("dawn.gradient", "x");
+    m_Dialogs.QueueFiles({CTempFolder::Text(path)});
     // Without a requester the routine returns before it shows a dialog, which is why the count
     // below stays at 1.
     EXPECT_EQ(m_UI.GetGradientFromDiskFile(nullptr, 1), 0);
@@ -129,5 +172,9 @@
     EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(s_aDelivered.empty());
     EXPECT_TRUE(s_aImports.empty());
+    // The same answer then serves a requester: it was still waiting.
+    EXPECT_EQ(m_UI.GetGradientFromDiskFile(&m_Requester, 1), 0);
+    EXPECT_EQ(m_Dialogs.Shown().size(), 2u);
+    ExpectReadAtOnce(path);
 }
 } // namespace filetest
